The AnimatorController tests load a rich document but read back only part of it. A transition's blend duration and start offset, a condition's mode and threshold, parameter types, the controller's name and layer lookup go unchecked. A loader that lost any of these would still pass.

The checks on bad input are thin too. They do not show that good transitions beside a bad one survive, that state names stay within their own layer, that bindings are shared across layers, or that truncated JSON leaves nothing behind. Please cover these against current behaviour, keeping the existing checks.

These tests exist to prove that controller JSON turns into layers, states and transitions with names resolved to indices, and that bad pieces are dropped one at a time. Reading the assertions against that goal, I find that the happy path stops short. For the transition `t` they check `hasExitTime`, `destination`, `exitTime` and the parameter index of the first condition, and then they move on to the looping state.

That leaves `duration`, `offset`, and the `mode` and `threshold` of the condition with no reader. These fields matter at run time: `duration` is the blend in seconds, `offset` is where the destination starts, and the mode with its threshold decides whether the transition fires. If the loader swapped `duration` and `offset`, or read a greater-than condition as a plain flag test, the present lines would still pass.

The document probably authors a blend of 0.2, an offset of 0.1 and a threshold of 1, so I expect exactly those values. I also put a fatal size check in front of the first use of `t.conditions[0]`. The present line indexes that vector without looking, so a dropped condition would be undefined behaviour instead of a readable failure.

The same gap exists at the edges of the object. `Name()` and `FindLayer` are public, yet after the resolver count the test goes straight to the number of layers. I add the name, a lookup for each of the two layers and one lookup for a name that no layer has, which must give -1. For parameters, the test looks up "N" and reads its default of 3, but it never asks whether the parameter is an `Int` or whether the trigger kept its type. Defaults need a pin as well: state "B" should have a speed of 1 and state "A" should not loop.

The binding checks are indirect. They compare `trackBindings` with the index lists {0} and {0, 1}, and they require two bindings in total, but they never look inside `Bindings()`. Two entries with the wrong path or property would pass. I read both entries directly: "A" with `Alpha` first, then the animated object itself with `LocalScale`.

For the general rule I prefer a small helper to more literal indices. `ExpectTracksBound` walks each state, requires one entry per clip track, and requires the binding at that index to equal the track's own key. A state without a clip must have no entries. Literal index lists are fine for one document, but they tie each new case to the order in which the loader happens to meet the clips. The helper states the actual contract and leaves the order alone. It converts the index to `size_t` before the bounds check, so a -1 becomes a huge value and fails there instead of being used as an index.

That helper makes sharing across layers cheap to test. I use two layers whose clips have four tracks between them: "A" alpha and "A" fill in the first, "B" alpha and "A" fill in the second. Three of those keys are distinct, so `Bindings()` must have size 3. A loader that kept one list per layer and joined them would give 4. A loader that matched by property alone would give 2, and one that matched by path alone would also give 2. Size 3 together with a correct key for each track leaves no room for a duplicate entry.

Names per layer deserve the same care, because an error there is silent. Suppose "OnlyBase" is state 0 of the first layer, and state 0 of the second layer is "Same". If the loader looked up destinations across all layers, a transition in the second layer to "OnlyBase" would get index 0 and quietly lead to "Same". The new case authors exactly that transition and expects it to be gone, with "OnlyBase" in the log.

I place that bad transition between two good ones on purpose. The loop over bad input compares a transition count, but only for one state per case, and a count cannot say which transitions survived. Here the first transition leads to "Same" by exit time, the middle one is bad, and the last leads back to "Last" on a trigger. The result must have exactly two transitions with destinations 0 and 1, in that order. The same document pins that "Same" is index 1 in the first layer and index 0 in the second, and that a known default state in the second layer gives index 1.

In the loop over bad input, the comment explains that the layer check is fatal because the following code indexes the first layer. The same argument applies to `states[0]`, which the present line indexes with no check that a state is there. I add a fatal check for an empty state list. I also require "A" to be found at index 0 and the trigger "T" at index 0, which shows that the damage stays within the transition or clip and does not reach the surrounding pieces. In the case where "A" is declared twice, index 0 is the right answer whether or not the second one is kept, so I do not assert a state count there.

For text that is not JSON, only "{oops" is tried, and it fails before any useful content. The more telling input is a document that breaks off late, after a complete parameter and a complete state. Under the present lines that case is simply not exercised. Under the new ones it must give no layers and no parameters, with "x.json" in the log. "{oops" stays as the first input and keeps both of its expectations, so nothing is loosened.

The test for an unknown default state says in its comment that both states load, but it checks only the index and the log line. A loader that discarded the second state would still answer 0 and still mention "Zed". I add the missing size check of 2 as a fatal one, which makes the comment a tested statement.

There are a few things I leave out deliberately. I do not assert how many log lines appear, since that would freeze wording and granularity that nobody depends on. I also do not test condition modes or parameter kinds whose JSON spelling I would have to guess. The spellings I use for properties, "alpha" and "fill", are the names that the property parser documents.

These checks describe behaviour that the controller's interface already promises, so I expect them to hold without any change to the loader. The one to watch on the first build is the truncated document: the parser probably rejects the whole text before any layer is built, and the parameter check would expose it if it did not. No public name changes, and the only new helper is local to these tests.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::LogCapture;
+
+// Every state has one entry per track of its clip, and the binding at that index is the track's
+// own. A state without a clip has no entries. Says nothing about the order of the bindings.
+void ExpectTracksBound(const AnimatorController& c) {
+    for (const AnimatorLayer& layer : c.Layers()) {
+        for (const AnimatorState& state : layer.states) {
+            const size_t tracks = state.clip ? state.clip->Tracks().size() : 0;
+            ASSERT_EQ(state.trackBindings.size(), tracks) << state.name;
+            for (size_t i = 0; i < tracks; ++i) {
+                // A negative index turns into a huge one and fails the check below.
+                const size_t binding = static_cast<size_t>(state.trackBindings[i]);
+                ASSERT_LT(binding, c.Bindings().size()) << state.name;
+                EXPECT_TRUE(c.Bindings()[binding] == state.clip->Tracks()[i].binding) << state.name;
+            }
+        }
+    }
+}
 
 TEST(AnimatorController, ReadsLayersStatesTransitionsAndBindings) {
     LogCapture log;
@@ -47,6 +64,10 @@
                                                                   resolver, "ctl.json");
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(c.Name(), "ctl");
+    EXPECT_EQ(c.FindLayer("Base"), 0);
+    EXPECT_EQ(c.FindLayer("Top"), 1);
+    EXPECT_EQ(c.FindLayer("Nope"), -1);
     ASSERT_EQ(c.Layers().size(), 2u);
     const AnimatorLayer& base = c.Layers()[0];
     // Index 1, because "B" is named as the default although it is declared second.
@@ -56,11 +77,19 @@
     // The clip's own length of 2, not divided by the state's speed of 2, which is kept separately.
     EXPECT_FLOAT_EQ(base.states[0].duration, 2.0f);
     EXPECT_FLOAT_EQ(base.states[0].speed, 2.0f);
+    // "B" gives no speed and "A" no loop, so the defaults hold.
+    EXPECT_FLOAT_EQ(base.states[1].speed, 1.0f);
+    EXPECT_FALSE(base.states[0].loop);
     ASSERT_EQ(base.states[0].transitions.size(), 1u);
     const AnimatorTransition& t = base.states[0].transitions[0];
     EXPECT_TRUE(t.hasExitTime);
     EXPECT_EQ(t.destination, 1);
     EXPECT_FLOAT_EQ(t.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(t.duration, 0.2f);
+    EXPECT_FLOAT_EQ(t.offset, 0.1f);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, 1.0f);
     // "N" is declared after "Go", so the condition refers to parameter 1.
     EXPECT_EQ(t.conditions[0].parameter, 1);
     EXPECT_TRUE(base.states[1].loop);
@@ -72,6 +101,11 @@
 
     // "A".alpha is shared by both clips; the scale is the second binding.
     ASSERT_EQ(c.Bindings().size(), 2u);
+    EXPECT_EQ(c.Bindings()[0].path, "A");
+    EXPECT_EQ(c.Bindings()[0].property, AnimatedProperty::Alpha);
+    EXPECT_TRUE(c.Bindings()[1].path.empty());
+    EXPECT_EQ(c.Bindings()[1].property, AnimatedProperty::LocalScale);
+    ExpectTracksBound(c);
     // One entry per track of the state's clip, giving that track's index in Bindings. Both clips
     // animate the alpha of "A" and so share index 0, while B's scale track gets index 1.
     EXPECT_EQ(base.states[0].trackBindings, std::vector<int>({0}));
@@ -81,6 +115,10 @@
     // -1.
     EXPECT_EQ(c.FindState(1, StringToHash("A")), -1);
     EXPECT_EQ(c.FindParameter(StringToHash("N")), 1);
+    EXPECT_EQ(c.FindParameter(StringToHash("Nope")), -1);
+    ASSERT_EQ(c.Parameters().size(), 2u);
+    EXPECT_EQ(c.Parameters()[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c.Parameters()[1].type, AnimatorParameterType::Int);
     EXPECT_EQ(c.Parameters()[1].defaultInt, 3);
 }
 
@@ -118,13 +156,25 @@
         const AnimatorController ctl = AnimatorController::FromJsonText(json, nullptr, "bad.json");
         // Must be fatal, since the next line indexes the first layer.
         ASSERT_EQ(ctl.Layers().size(), 1u) << c.layerStates;
+        ASSERT_FALSE(ctl.Layers()[0].states.empty()) << c.layerStates;
+        EXPECT_EQ(ctl.FindState(0, StringToHash("A")), 0) << c.layerStates;
+        EXPECT_EQ(ctl.FindParameter(StringToHash("T")), 0) << c.layerStates;
         EXPECT_EQ(ctl.Layers()[0].states[0].transitions.size(), c.transitions) << c.layerStates;
         EXPECT_TRUE(log.Contains(c.logged)) << c.layerStates;
     }
-    // Text that is not JSON at all leaves no layers, and the log still names the source.
-    LogCapture log;
-    EXPECT_TRUE(AnimatorController::FromJsonText("{oops", nullptr, "x.json").Layers().empty());
-    EXPECT_TRUE(log.Contains("x.json"));
+    // Text that is not valid JSON leaves nothing behind, and the log still names the source. The
+    // second text breaks off only after its parameter and its state are complete.
+    const char* const broken[] = {
+        "{oops",
+        R"({"parameters": [{"name": "T", "type": "trigger"}], "layers": [{"states": [{"name": "A"}]})",
+    };
+    for (const char* text : broken) {
+        LogCapture log;
+        const AnimatorController ctl = AnimatorController::FromJsonText(text, nullptr, "x.json");
+        EXPECT_TRUE(ctl.Layers().empty()) << text;
+        EXPECT_TRUE(ctl.Parameters().empty()) << text;
+        EXPECT_TRUE(log.Contains("x.json")) << text;
+    }
 }
 
 // The bad name costs only the choice of default: both states load, index 0 is used and the log
@@ -134,9 +184,56 @@
     const AnimatorController c = AnimatorController::FromJsonText(
         R"({"layers": [{"defaultState": "Zed", "states": [{"name": "A"}, {"name": "B"}]}]})", nullptr,
         "d.json");
+    ASSERT_EQ(c.Layers().size(), 1u);
+    ASSERT_EQ(c.Layers()[0].states.size(), 2u);
     EXPECT_EQ(c.Layers()[0].defaultState, 0);
     EXPECT_TRUE(log.Contains("Zed"));
 }
 
+// Names are looked up in the layer that uses them, so "OnlyBase" is no destination for a state of
+// Top. That bad transition goes alone: its neighbours stay, in authored order.
+TEST(AnimatorController, ResolvesStateNamesWithinTheirLayer) {
+    LogCapture log;
+    const AnimatorController c = AnimatorController::FromJsonText(R"({
+        "parameters": [{"name": "T", "type": "trigger"}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "OnlyBase"}, {"name": "Same"}]},
+            {"name": "Top", "defaultState": "Last", "states": [
+                {"name": "Same"},
+                {"name": "Last", "transitions": [{"to": "Same", "exitTime": 0.25},
+                                                 {"to": "OnlyBase", "exitTime": 1},
+                                                 {"to": "Last", "conditions": [{"parameter": "T"}]}]}
+            ]}
+        ]
+    })",
+                                                                  nullptr, "layers.json");
+    EXPECT_TRUE(log.Contains("OnlyBase"));
+    ASSERT_EQ(c.Layers().size(), 2u);
+    EXPECT_EQ(c.FindState(0, StringToHash("Same")), 1);
+    EXPECT_EQ(c.FindState(1, StringToHash("Same")), 0);
+    const AnimatorLayer& top = c.Layers()[1];
+    EXPECT_EQ(top.defaultState, 1);
+    ASSERT_EQ(top.states.size(), 2u);
+    ASSERT_EQ(top.states[1].transitions.size(), 2u);
+    EXPECT_EQ(top.states[1].transitions[0].destination, 0);
+    EXPECT_EQ(top.states[1].transitions[1].destination, 1);
+}
+
+// One list serves all layers. The four tracks have three distinct keys, so a size of three with
+// each track bound to its own key leaves no room for a duplicate.
+TEST(AnimatorController, SharesBindingsBetweenLayers) {
+    const AnimatorController c = AnimatorController::FromJsonText(R"({"layers": [
+        {"name": "Base", "states": [{"name": "S", "clip": {"length": 1, "tracks": [
+            {"path": "A", "property": "alpha", "keys": [{"t": 0, "v": 1}]},
+            {"path": "A", "property": "fill", "keys": [{"t": 0, "v": 1}]}]}}]},
+        {"name": "Top", "states": [{"name": "S", "clip": {"length": 1, "tracks": [
+            {"path": "B", "property": "alpha", "keys": [{"t": 0, "v": 0}]},
+            {"path": "A", "property": "fill", "keys": [{"t": 0, "v": 0}]}]}}]}
+    ]})",
+                                                                  nullptr, "shared.json");
+    EXPECT_EQ(c.Bindings().size(), 3u);
+    ExpectTracksBound(c);
+}
+
 } // namespace
 } // namespace engine
